The points tests don't prove what they claim. The only rule with an unreadable type also has an unreadable number, and a rule without a dash, a rule with the number 0 and a sale partly paid with points are untested. Cover these, so that wrongly granted points fail a test.

The comment in points_data says that a rule which can't be read in either part earns 0, but the rows only prove half of that. In "1-abc" the number alone is unreadable, whereas "x-abc" has an unreadable type and an unreadable number. If RulePoints took an unknown type for type 1, "x-abc" would still give 0 because of its number, and the row would pass. A row "x-10" on an amount of 100 separates the two causes: the expected result is 0, while that mistake would give 10. I keep "x-abc", since it still covers the case where both parts are bad.

The declaration of RulePoints also promises 0 for a rule without a dash and for a number that is not above 0, and no row here holds it to that. I use "3" for the first, because code that took the same digit as both type and number would give 3 points on 100. For the second I use "1-0", because type 1 divides the amount by the number, so a missing guard would produce an infinite value instead of 0. A zero with type 2 or 3 would prove little, as multiplying by 0 gives 0 anyway. I leave out a negative number, because a second dash would mix the question of its sign with the question of how the text is split.

The SalePoints checks have a similar gap: both pass 0 as the second and third arguments, so ignoring what was paid with points would go unnoticed. With a base of 200, 10 yuan per point and 10 rule points, a payment of 50 by points should give 15 + 10 = 25, or 50 with double points. Code that ignored the payment would return 30 and 60. A payment of 200 uses up the base and should leave the 10 rule points, which pins down that the payment reduces the base and not the rule points.

I leave the voucher argument at 0. Vouchers reduce the base unless they earn points themselves, and that probably depends on a setting which would have to be checked first. RulePoints and SalePoints already promise these results in their declarations, so only the tests have to change.

@@ -765,7 +765,13 @@
         QTest::newRow("1-10 on 95") << "1-10" << 95.0 << 1.0 << 0.0 << 9.5;
         // Type 4 works from the margin of 55; the amount of 100 would have given 10.
         QTest::newRow("4-10 margin 55") << "4-10" << 100.0 << 1.0 << 55.0 << 5.5;
-        // A rule that can't be read, in either part, earns 0 and raises no error.
+        // A rule without a dash names no number and earns 0; the 3 must not serve as both parts.
+        QTest::newRow("3: no dash") << "3" << 100.0 << 1.0 << 0.0 << 0.0;
+        // Type 1 divides the amount by its number, so a number of 0 has to be caught before that.
+        QTest::newRow("1-0: number 0") << "1-0" << 100.0 << 1.0 << 0.0 << 0.0;
+        // A rule that can't be read, in either part or in both, earns 0 and raises no error. The
+        // number of x-10 is good, so the 0 can only come from its type.
+        QTest::newRow("x-10") << "x-10" << 100.0 << 1.0 << 0.0 << 0.0;
         QTest::newRow("x-abc") << "x-abc" << 100.0 << 1.0 << 0.0 << 0.0;
         QTest::newRow("1-abc") << "1-abc" << 100.0 << 1.0 << 0.0 << 0.0;
         QTest::newRow("5-10: other type") << "5-10" << 100.0 << 1.0 << 0.0 << 0.0;
@@ -813,6 +819,12 @@
         // last argument, double the whole sum and not just the base.
         COMPARE_EXACT(SalePoints(sale.rules->totals(), 0, 0, false), 30);
         COMPARE_EXACT(SalePoints(sale.rules->totals(), 0, 0, true), 60);
+        // What was paid with points, the second argument, comes off the base before the division:
+        // (200 - 50) / 10 = 15, and the 10 rule points on top. Double points double that sum too.
+        COMPARE_EXACT(SalePoints(sale.rules->totals(), 50, 0, false), 25);
+        COMPARE_EXACT(SalePoints(sale.rules->totals(), 50, 0, true), 50);
+        // A payment as high as the base leaves the rule points untouched.
+        COMPARE_EXACT(SalePoints(sale.rules->totals(), 200, 0, false), 10);
     }
 };
 
